The icon's blade is painted in two tones, bright steel and a darker steel, but the split runs across the blade instead of along it. The half nearer the point is all bright and the half nearer the guard is all dark, so it looks like two pieces joined in the middle rather than a blade with two bevels.

The tones should meet along the blade's centre line from guard to point, with the upper-left side bright and the lower-right side darker, and a clean line between them. The blade's outline, the grip and the guard should look as they do now.

The blade runs from (0.22n, 0.78n) to (0.80n, 0.20n), so its axis is the line px + py = n. The tone is chosen by the sign of px - py. The line px = py is the other diagonal and crosses the blade at a right angle, so the test separates the guard end from the point end and says nothing about which side of the axis a pixel is on. Only one of the two diagonals can serve as a ridge here, and the condition uses the wrong one.

Numbers make this plain. With n at 256, the pixels (150, 110) and (145, 105) have centres (150.5, 110.5) and (145.5, 105.5). They lie about 3.5 pixels on either side of the axis, at the same position along the blade, roughly 0.62. In both, px - py is 40, so both get a shade weight of 0 and no bevel shows between them. Nearer the guard, (110, 150) and (105, 145) both give -40, and both get 0.35. The change of tone falls at the centre of the canvas, a little under halfway along the segment.

The smallest correction would be to compare px + py with n. That works only because the endpoints happen to sum to n, and it would go wrong again without warning if someone moved the blade. SegmentDistance already has the direction of the segment and the offset of the point, so the signed offset from the axis is one cross product divided by the length. I prefer to derive the side from the same endpoints that define the blade's shape.

SegmentDistance currently hands back along through a reference parameter. A second reference for the side would force the guard loop to declare two variables that it never reads. I will return a small struct with distance, along and side instead, and rename the function, since it no longer yields only a distance. The guard then simply takes the distance member. The function sits in the unnamed namespace next to its callers, so the rename cannot affect another file.

The sign needs care because y grows downward on the canvas. With dx * (y - ay) - dy * (x - ax), a point to the lower right of a blade heading to the upper right comes out positive. I make that side the darker one, which puts the light at the upper left, the usual convention for icons. For the pixels above, (150, 110) has a side of about 3.54 and gets 0.35, while (145, 105) has about -3.54 and gets 0. The pair nearer the guard splits in the same way.

A hard comparison with zero would leave one problem. On an even canvas size, every pixel with x + y = n - 1 has its centre exactly on the axis, so in exact arithmetic its side is zero. The endpoints are products of float constants such as 0.22f, so rounding could push individual ridge pixels to either tone and leave a speckled line. I therefore clamp side + 0.5 to the range 0 to 1 and scale it by 0.35. Ridge pixels get about 0.175, and the adjacent diagonals, about 0.71 away, already get the full 0 or 0.35. The blend stays one pixel wide, so a thin blade still shows both tones.

The rest of the painting must not move. The distance and along are computed by the same expressions as before, so the width and cover of the blade keep their values, and so does the cover of the guard. The grip, where along is below 0.25, stays flat kShade. The bevel weight applies only beyond that point.

A test should compare two pixels mirrored across the axis at the same position along the blade, once near the guard and once near the point, and expect the upper-left one to be brighter in both cases. It should also check that pixels along the ridge share one tone, within a small tolerance. Any stored reference image of the icon would need regenerating, which still has to be checked.

@@ -15,13 +15,21 @@
 const Rgb kInk{0.06f, 0.05f, 0.06f}, kEmber{0.95f, 0.45f, 0.12f}, kSteel{0.86f, 0.88f, 0.92f};
 const Rgb kGold{1.0f, 0.82f, 0.35f}, kShade{0.45f, 0.48f, 0.55f};
 
-// Distance from (x, y) to the segment a-b, and where along it (0..1).
-float SegmentDistance(float x, float y, float ax, float ay, float bx, float by, float& along) {
+// Where a point lies relative to a segment a-b.
+struct SegmentPoint {
+  float distance;  // to the nearest point of the segment
+  float along;     // where that nearest point is, from a (0) to b (1)
+  float side;      // signed distance from the line through a and b; positive is to the right of
+                   // a -> b as seen on screen, where y runs down
+};
+
+SegmentPoint LocateBySegment(float x, float y, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
   float t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
-  along = t < 0 ? 0 : (t > 1 ? 1 : t);
+  float along = t < 0 ? 0 : (t > 1 ? 1 : t);
   float px = ax + along * dx - x, py = ay + along * dy - y;
-  return std::sqrt(px * px + py * py);
+  float side = (dx * (y - ay) - dy * (x - ax)) / std::sqrt(dx * dx + dy * dy);
+  return {std::sqrt(px * px + py * py), along, side};
 }
 
 void Paint(Canvas& c) {
@@ -29,24 +37,27 @@
   c.FillCircle(mid, mid, n * 0.48f, kInk);
   c.Ring(mid, mid, n * 0.40f, std::fmax(1.0f, n * 0.06f), kEmber);
   // The blade from the lower left to the upper right, thinning to its point; a guard across it.
+  // A ridge runs down the middle of the blade: the upper-left bevel is lit, the lower-right one shaded.
   float ax = n * 0.22f, ay = n * 0.78f, bx = n * 0.80f, by = n * 0.20f;
   float half = std::fmax(0.8f, n * 0.05f);
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f, along = 0;
-      float d = SegmentDistance(px, py, ax, ay, bx, by, along);
-      float width = along < 0.25f ? half * 0.8f : half * (1.0f - 0.7f * (along - 0.25f) / 0.75f);
-      float cover = std::fmin(1.0f, std::fmax(0.0f, width - d + 0.5f));
+      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      SegmentPoint at = LocateBySegment(px, py, ax, ay, bx, by);
+      float width = at.along < 0.25f ? half * 0.8f : half * (1.0f - 0.7f * (at.along - 0.25f) / 0.75f);
+      float cover = std::fmin(1.0f, std::fmax(0.0f, width - at.distance + 0.5f));
       if (cover <= 0) continue;
-      Rgb col = along < 0.25f ? kShade : texgen::Mix(kSteel, kShade, (px - py) > 0 ? 0.0f : 0.35f);
+      // Blend over one pixel at the ridge: pixel centres fall right on it, and a hard cut there
+      // would leave the tone of each to rounding.
+      float shaded = std::fmin(1.0f, std::fmax(0.0f, at.side + 0.5f));
+      Rgb col = at.along < 0.25f ? kShade : texgen::Mix(kSteel, kShade, 0.35f * shaded);
       c.Set(x, y, texgen::Mix(c.Get(x, y), col, cover));
     }
   float gx = ax + (bx - ax) * 0.25f, gy = ay + (by - ay) * 0.25f, g = n * 0.12f;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      float along = 0;
-      float d = SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, gx - g, gy - g, gx + g,
-                                gy + g, along);
+      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      float d = LocateBySegment(px, py, gx - g, gy - g, gx + g, gy + g).distance;
       float cover = std::fmin(1.0f, std::fmax(0.0f, half * 0.9f - d + 0.5f));
       if (cover > 0) c.Set(x, y, texgen::Mix(c.Get(x, y), kGold, cover));
     }
